The player tests check the network form of the replication record in the reading direction alone, from bits the test packs by hand. If the sender packed the name differently, no check would notice, although server and clients must agree on this layout. Please cover the sending direction: a player's record written as a full network update has the documented size in an unbuffered game, and reads back with the same name in buffered and unbuffered games. Also pin that a record left out of an update, and a saved record, leave the receiving player's name alone.

The network test fills a cOutStream by hand: the characters as 8-bit values, then -3 in 8 bits with the shortcut when the game is buffered, then the 6-bit value 0x2D. It then lets a gcPlayer read that and compares the name with name.substr(0, 19). That is a good test of the reader, including names too long for the record. It says nothing about what gcPlayer::Replicate produces when it writes in a network mode.

The gap matters because the stream does not describe itself. cInStream has to be called with the same widths and shortcut settings as the writer, and nothing in the bits says which ones were used. If the writer dropped the shortcut on the name length, the hand-packed test would still pass, while every real receiver would read garbage from the length onwards. The saved-game test does exercise a writer, but in MODE_SAVE_WRITE, where the name is not part of the record.

So the new test has one gcPlayer write and a second one read. The sender gets a name, a gcReplicationVisitor in MODE_NET_UPDATE_WRITE gets the output stream, and sender.Replicate fills it. I pass true for the forced argument of SetNetStream, because a forced network visit writes every group. An unforced visit decides by what a connection slot has acknowledged, and that is the visitor's job, not the player's. The connection handle is 0, as in the reading test, so no slot history is involved.

A round trip alone would accept a change that moves writer and reader together, which would still break peers running the old layout. The hand-packed test guards the reader against that, and I want an equally direct check on the writer. The size in bits is enough and easy to read. The record starts with a presence bit, a clear dynamic flag and the key 0 of no entity in two bits, which makes 4 bits. The name length is 16 bits with the shortcut: 2 bits for 0 or 1, 17 for anything else. Each character takes 8 bits.

For a name of five characters this gives 4 + 17 + 40, so out.m_nBitPos must be 61. For a single character it is 4 + 2 + 8, so 14. For the empty name it is 6, and for nineteen characters 173. Today none of these numbers is checked anywhere in the network form. If the length went out without its shortcut, the five-character record would measure 60 bits and the one-character record 28, so both would fail at once. The lengths 0, 1, 5 and 19 are chosen for that reason: the first two take the short form, the others the long one, and 19 fills m_sName up to its terminator.

I only measure the size when the game is not buffered. A buffered game appends the entity's network client id in 8 signed bits with the shortcut, and its width depends on its value: 2 bits for 0 or 1, otherwise 9. The value sent for a player without an entity is probably -1, but the record's description does not say so, and I don't want to fix a number I have only inferred. The round trip still covers the buffered form, since a writer and a reader that disagree about that field put the next read in the wrong place.

That next read is what the 0x2D marker is for. After the record, the test writes six known bits, and after Replicate it reads six bits and expects the same value. With name comparison alone, a reader that stops short or runs on after the last character would go unnoticed. The marker is already used in the network reading test and in the dynamic-entity part of the saved-game test, and both new tests need it as well. I therefore give the value one name, s_nMarker, and put the three lines that read and compare it into ExpectMarker. The two existing checks keep their width and their value. A failure is now reported inside the helper, but the SCOPED_TRACE messages still tell which name length was being tried.

The second new test covers the record that is left out. An update carries a group only when it has something to send, and otherwise just a clear presence bit, so this is probably the most frequent form on the wire. The test writes one 0 bit and the marker, and reads them into a player named "Old" whose entity handle is 0x10001. Afterwards the name must still be "Old", the handle must still be 0x10001, and the marker must come next. A reader that cleared the name before asking for the stream would fail here, and the network test with a present record could not show it.

The saved-game side has a similar hole. The dynamic-entity part reads a saved record into a player and checks that the handle becomes 0 and that the marker follows. The player there has an empty name, so a read that wiped the name would look the same as one that leaves it alone. Naming that player "Old" beforehand and expecting "Old" afterwards closes this. The marker alone only proves that no name bits were consumed.

Both new tests also compare gcEvent::s_nEnableEvents before and after. Replicate disables events while it works, and a missing restore on the writing path or on the early way out would silence scripts for the rest of the run. The writing path and the absent record are two paths for which the counter is not checked today.

gcNetGame::s_nFlags is global, so the round trip sets it per pass and puts it back to 0 at the end, as the reading test does. Only EXPECT macros are used inside the loop, so a failure does not leave the function before that reset. The buffer of 64 bytes is ample, since the longest record with the client id and the marker stays under 200 bits.

I considered sending a bound entity too, so that a non-zero key crosses the wire. That would need a live gcEntity that counts as loaded, which is a much larger fixture, and the key's stream form belongs to cHandle. I also leave the acknowledgement and reset modes out, because the visitor decides what those carry. What remains is the part the player itself is responsible for: the order and width of its fields, and what it keeps when a field is not sent.

@@ -16,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// Six bits written behind a record: a reader that takes too few or too many
+// bits of the record does not find them.
+constexpr unsigned s_nMarker = 0x2D;
+
+void ExpectMarker(cInStream& in)
+{
+    unsigned nMarker = 0;
+    in.Read(nMarker, 6, false);
+    EXPECT_EQ(nMarker, s_nMarker);
+}
 
 TEST(Player, TheTableHoldsEightFreeRecordsNamedByIndex)
 {
@@ -51,7 +62,7 @@
                 out.Write(static_cast<unsigned>(c), 8, false);
             if (bBuffered)
                 out.Write(-3, 8, true);
-            out.Write(0x2Du, 6, false);
+            out.Write(s_nMarker, 6, false);
 
             gcPlayer player(nullptr);
             std::strcpy(player.m_sName, "Old");
@@ -62,12 +73,68 @@
             player.Replicate(&visitor);
             EXPECT_EQ(gcEvent::s_nEnableEvents, nEnabled);
             EXPECT_EQ(std::string(player.m_sName), name.substr(0, 19));
-            unsigned nMarker = 0;
-            in.Read(nMarker, 6, false);
-            EXPECT_EQ(nMarker, 0x2Du);
+            ExpectMarker(in);
         }
     }
     gcNetGame::s_nFlags = 0;
+}
+
+// The sending side: a forced update of one player, measured, then read by
+// another one.
+TEST(Player, AWrittenNetworkRecordReadsBackWithTheSameName)
+{
+    for (bool bBuffered : {false, true}) {
+        for (int nLength : {0, 1, 5, 19}) {
+            SCOPED_TRACE(std::to_string(nLength) + (bBuffered ? " buffered" : ""));
+            gcNetGame::s_nFlags = bBuffered ? gcNetGame::s_nStartState : 0;
+            std::string const name(static_cast<size_t>(nLength), 'n');
+            gcPlayer sender(nullptr);
+            std::strcpy(sender.m_sName, name.c_str());
+            uint8_t bytes[64] = {};
+            cOutStream out(bytes, sizeof bytes);
+            gcReplicationVisitor writer(gcReplicationVisitor::MODE_NET_UPDATE_WRITE);
+            writer.SetNetStream(&out, 0, true, false);
+            int const nEnabled = gcEvent::s_nEnableEvents;
+            sender.Replicate(&writer);
+            EXPECT_EQ(gcEvent::s_nEnableEvents, nEnabled);
+            // Present, not dynamic, no entity in two bits; the length, short
+            // for 0 and 1; the characters. A buffered game adds the client id.
+            if (!bBuffered)
+                EXPECT_EQ(out.m_nBitPos, 4 + (nLength < 2 ? 2 : 17) + 8 * nLength);
+            out.Write(s_nMarker, 6, false);
+
+            gcPlayer receiver(nullptr);
+            std::strcpy(receiver.m_sName, "Old");
+            cInStream in(bytes, sizeof bytes);
+            gcReplicationVisitor reader(gcReplicationVisitor::MODE_NET_UPDATE_READ);
+            reader.SetNetStream(&in, 0, true, false);
+            receiver.Replicate(&reader);
+            EXPECT_EQ(std::string(receiver.m_sName), name);
+            ExpectMarker(in);
+        }
+    }
+    gcNetGame::s_nFlags = 0;
+}
+
+// A record left out of an update is a single clear bit.
+TEST(Player, AnAbsentNetworkRecordLeavesThePlayerAsItWas)
+{
+    uint8_t bytes[8] = {};
+    cOutStream out(bytes, sizeof bytes);
+    out.Write(0u, 1, false); // absent
+    out.Write(s_nMarker, 6, false);
+    gcPlayer player(nullptr);
+    std::strcpy(player.m_sName, "Old");
+    player.m_entity.m_nHandle = 0x10001;
+    cInStream in(bytes, sizeof bytes);
+    gcReplicationVisitor reader(gcReplicationVisitor::MODE_NET_UPDATE_READ);
+    reader.SetNetStream(&in, 0, false, false);
+    int const nEnabled = gcEvent::s_nEnableEvents;
+    player.Replicate(&reader);
+    EXPECT_EQ(gcEvent::s_nEnableEvents, nEnabled);
+    EXPECT_STREQ(player.m_sName, "Old");
+    EXPECT_EQ(player.m_entity.m_nHandle, 0x10001u);
+    ExpectMarker(in);
 }
 
 TEST(Player, ASavedGameHoldsTheEntityPartOfEachOfTheEightRecords)
@@ -90,17 +157,17 @@
     dynamic.Write(1u, 1, false);
     dynamic.Write(0x1234u, 32, true);
     dynamic.Write(0x5678u, 32, true);
-    dynamic.Write(0x2Du, 6, false);
+    dynamic.Write(s_nMarker, 6, false);
     gcPlayer player(nullptr);
+    std::strcpy(player.m_sName, "Old");
     player.m_entity.m_nHandle = 0x10001;
     cInStream in(record, sizeof record);
     gcReplicationVisitor reader(gcReplicationVisitor::MODE_SAVE_READ);
     reader.SetMemCardStream(&in);
     player.Replicate(&reader);
     EXPECT_EQ(player.m_entity.m_nHandle, 0u);
-    unsigned nMarker = 0;
-    in.Read(nMarker, 6, false);
-    EXPECT_EQ(nMarker, 0x2Du);
+    EXPECT_STREQ(player.m_sName, "Old") << "a saved record carries no name";
+    ExpectMarker(in);
 }
 
 // A handle from a peer may name a live object of another class: the player
